The main loop tests get their step counts from `passAt` through two `int&` arguments. Tests that run passes therefore declare a pair of zeroed ints first, even when they ignore one or both counts. Tests that run several passes reuse the same two variables, so a check does not show which pass it is about, and two adjacent `int&` parameters are easy to swap unnoticed. Make the counts of a pass something a test receives as the result of running it. The clock times, checks and expected values must stay as they are.

`passAt` is the one place where these tests run the loop. It sets the scripted clock to `t`, calls `advanceTime` and `drawFrame`, and works out how many entity and lighting steps ran. The entity count is the difference in `level.tickCount`, and the lighting count is recovered from `state.lightingTimer`. That logic is sound and I want to leave it alone. What is awkward is the way the two numbers leave the function: they are written into `int& entitySteps` and `int& lightingSteps`.

The out-parameters put a cost on each caller. A test has to open with `int entity = 0, lighting = 0;` before it can run a pass, and the zeros mean nothing, because `passAt` overwrites both variables unconditionally. The frame rate test shows this most plainly. It declares both variables only to satisfy the signature, since it looks at `game.fpsText` and at no step count. The polling test needs the entity count but must still supply a variable for the lighting count.

The second problem is reuse. In `PauseForAMinuteReleasesNoBurst`, the same `entity` and `lighting` hold the counts of the pass before the pause, then of each of the 600 paused passes, and finally of the pass after the menu closes. A reader has to track the latest `passAt` call to know what `EXPECT_GE(entity, 1)` refers to. If someone later moves a check across a pass, it still compiles and silently tests a different pass.

The third problem is the signature itself. Both out-parameters are `int&` and stand next to each other, so a call with `lighting` and `entity` the wrong way round compiles without complaint. Some checks might still hold after such a swap: the paused passes expect zero for both counts, for instance, so they could not tell the difference. Named fields on a returned value take away that chance at the call site.

So `passAt` will take only the time and return a small struct, `StepCounts`, with the fields `entity` and `lighting`. I nest it in the fixture beside the function that produces it, because it has no use outside these tests. The `TEST_F` bodies are classes derived from `MainLoopTest`, so they can use a protected nested type by its plain name. The fields default to zero, which also makes the struct fit as a running total.

I considered `std::pair<int, int>`, which the frame rate test already uses in another form for its list of changes. It would avoid a new type, but the checks would then read `.first` and `.second`, and the order of the two counts would again be something to remember. Storing the last counts as fixture members would shorten the calls too. However, it would keep the reuse problem, because each pass would overwrite the result of the one before.

The arithmetic inside `passAt` carries over unchanged. Take the capped pass as an example: the timer starts at about 0.02, the clock jumps from 100.0 to 101.0, and `dt` is 0.05. If two lighting steps run, the timer ends near 0.01, and 0.01 - 0.02 + 0.05 gives 0.04, which is two steps of 0.02. Today that 2 is written through `lightingSteps`; afterwards it arrives as `steps.lighting`. The comment about `lround` still describes the expression exactly, so it stays.

The help screen test shows the gain in readability. Its first pass ends at 100.03 with the main menu active, so roughly three entity steps are owed, and `entity` holds that number. The second pass ends at 100.06 with `game.helpShown` set, and `entity` is overwritten with 0. With returned values, the first result is `title` and the second is `help`. `title.entity` is then still positive while `help.entity` is 0, and each check names the situation it describes.

In the pause test I use `paused` inside the loop and `resumed` for the pass that ends at 160.02 + 0.016. The first pass at 100.02 has no check on its counts, so its result is simply discarded. Declaring `paused` inside the loop body also limits its scope, so a check placed after the loop cannot pick up the counts of a paused pass by accident. The two `ASSERT_EQ` lines remain assertions, so a failure still stops the test at the first bad pass.

The steady running test has four variables today: two totals outside the loop and two counts inside it. A single `StepCounts total` can replace the outer pair, with the result of each pass added field by field. I do not want an `operator+=` for this, since only one test sums passes and two plain additions are easier to read than an operator defined elsewhere. The expected totals, 400 and 200 with a tolerance of 1, are untouched.

Order of evaluation needs a little care in the polling test. `backend.polls()` must be read before the pass runs, or the difference would miss the polls made during it. The present lines read it first, and I keep that order: `polls` is initialised, then `passAt(100.05)` runs, then the comparison uses `steps.entity - 1`. Folding the call into the `EXPECT_EQ` would be shorter, but it would leave the order of the two operands to the compiler.

No new test is needed, because the existing checks already exercise `passAt` from several sides: a capped pass, a long run of short passes, frozen passes and passes with polls. Each bound keeps its value and its kind of comparison. A mistake in filling the struct, such as the two fields exchanged, would be caught by the steady test, where 400 and 200 are far apart. The signature changes for all callers at once, and any call left in the old form fails to compile, so none can be missed.

@@ -39,18 +39,26 @@
         game = Game{};
     }
 
-    // Entity and lighting steps run by one pass that ends at library time t.
-    void passAt(double t, int& entitySteps, int& lightingSteps) {
+    // Steps of each kind, run by one pass or summed over several.
+    struct StepCounts {
+        int entity = 0;
+        int lighting = 0;
+    };
+
+    // Runs one pass that ends at library time t and returns the steps it ran.
+    StepCounts passAt(double t) {
         const int ticks = level.tickCount;
         const double before = state.lightingTimer;
         backend.setTime(t);
         const double dt = advanceTime(state);
         drawFrame(state);
-        entitySteps = level.tickCount - ticks;
+        StepCounts steps;
+        steps.entity = level.tickCount - ticks;
         // Worked out from the timer: a pass takes dt off it and a lighting step adds
         // kLightingStep, so adding dt back leaves whole steps. lround absorbs the rounding error.
-        lightingSteps =
+        steps.lighting =
             static_cast<int>(std::lround((state.lightingTimer - before + dt) / kLightingStep));
+        return steps;
     }
 
     platform::ScriptedBackend backend;
@@ -69,63 +77,58 @@
 // A full second passes but only 0.05 s counts: 5 entity steps of 0.01 s and 2.5 lighting steps of
 // 0.02 s, hence the ranges. The level clock follows the steps run.
 TEST_F(MainLoopTest, LongPassIsCappedAtFiftyMilliseconds) {
-    int entity = 0, lighting = 0;
-    passAt(101.0, entity, lighting);
-    EXPECT_GE(entity, 5);
-    EXPECT_LE(entity, 6);
-    EXPECT_GE(lighting, 2);
-    EXPECT_LE(lighting, 3);
-    EXPECT_NEAR(level.clock, entity * 0.01, 1e-6);
+    const StepCounts steps = passAt(101.0);
+    EXPECT_GE(steps.entity, 5);
+    EXPECT_LE(steps.entity, 6);
+    EXPECT_GE(steps.lighting, 2);
+    EXPECT_LE(steps.lighting, 3);
+    EXPECT_NEAR(level.clock, steps.entity * 0.01, 1e-6);
 }
 
 // 4 s in passes of 4 ms, shorter than either step: 400 entity and 200 lighting steps, so 600 / 4 =
 // 150 a second.
 TEST_F(MainLoopTest, SteadyRunningGivesHundredAndFiftyStepsPerSecond) {
-    int totalEntity = 0, totalLighting = 0;
+    StepCounts total;
     for (int i = 1; i <= 1000; ++i) {
-        int entity = 0, lighting = 0;
-        passAt(100.0 + i * 0.004, entity, lighting);
-        totalEntity += entity;
-        totalLighting += lighting;
+        const StepCounts steps = passAt(100.0 + i * 0.004);
+        total.entity += steps.entity;
+        total.lighting += steps.lighting;
     }
-    EXPECT_NEAR(totalEntity, 400, 1);
-    EXPECT_NEAR(totalLighting, 200, 1);
+    EXPECT_NEAR(total.entity, 400, 1);
+    EXPECT_NEAR(total.lighting, 200, 1);
 }
 
 TEST_F(MainLoopTest, EventsArePolledBetweenOwedEntitySteps) {
-    int entity = 0, lighting = 0;
     const int polls = backend.polls();
-    passAt(100.05, entity, lighting);
+    const StepCounts steps = passAt(100.05);
     // Every owed entity step but the last is followed by a poll.
-    EXPECT_EQ(backend.polls() - polls, entity - 1);
+    EXPECT_EQ(backend.polls() - polls, steps.entity - 1);
 }
 
 TEST_F(MainLoopTest, PauseForAMinuteReleasesNoBurst) {
-    int entity = 0, lighting = 0;
-    passAt(100.02, entity, lighting);
+    passAt(100.02);
     pauseMenu.activate();
     for (int i = 1; i <= 600; ++i) {
-        passAt(100.02 + i * 0.1, entity, lighting);
-        ASSERT_EQ(entity, 0);
-        ASSERT_EQ(lighting, 0);
+        const StepCounts paused = passAt(100.02 + i * 0.1);
+        ASSERT_EQ(paused.entity, 0);
+        ASSERT_EQ(paused.lighting, 0);
     }
     game.activeMenu = nullptr;
     // Only these 16 ms are owed, one or two entity steps; the 60 s of the pause are not made up.
-    passAt(160.02 + 0.016, entity, lighting);
-    EXPECT_GE(entity, 1);
-    EXPECT_LE(entity, 2);
-    EXPECT_LE(lighting, 1);
+    const StepCounts resumed = passAt(160.02 + 0.016);
+    EXPECT_GE(resumed.entity, 1);
+    EXPECT_LE(resumed.entity, 2);
+    EXPECT_LE(resumed.lighting, 1);
 }
 
 TEST_F(MainLoopTest, HelpScreenFreezesTimeButTitleRuns) {
-    int entity = 0, lighting = 0;
     mainMenu.activate();
-    passAt(100.03, entity, lighting);
-    EXPECT_GT(entity, 0);  // the title map animates behind the main menu
+    const StepCounts title = passAt(100.03);
+    EXPECT_GT(title.entity, 0);  // the title map animates behind the main menu
     game.helpShown = true;
-    passAt(100.06, entity, lighting);
-    EXPECT_EQ(entity, 0);
-    EXPECT_EQ(lighting, 0);
+    const StepCounts help = passAt(100.06);
+    EXPECT_EQ(help.entity, 0);
+    EXPECT_EQ(help.lighting, 0);
 }
 
 TEST_F(MainLoopTest, FrameRateTextChangesAtMostOnceASecondEvenWhileHidden) {
@@ -140,9 +143,8 @@
         times.push_back(102.0 + i * 0.005);
     std::vector<std::pair<double, std::string>> changes;
     std::string last = game.fpsText;
-    int entity = 0, lighting = 0;
     for (double t : times) {
-        passAt(t, entity, lighting);
+        passAt(t);
         if (game.fpsText != last) {
             changes.emplace_back(t, game.fpsText);
             last = game.fpsText;
